Generating large edits and dumping their graphs as dot text does avoidable work for every node. Each effect builds fresh copies of the same few tag and name texts, effects that gain a shared link have their input list reallocated, and the dot writer pushes every id through a formatting stream and then copies the whole result. Benchmarks and invariant tests use these graphs at large sizes, so this setup cost adds up. Please make both `generateEdit` and `graphToDot` cheaper per node. The same options must still give the same edit, and the dot text must stay the same.

Both functions run once per edit, but their cost grows with the node count, and the benchmarks call them for large graphs. The work I want to remove is not part of the graph's shape. It is memory allocation and formatting overhead that repeats for each node and yields the same values every time.

The clearest case is in `makeEffect`. It passes `kTags[i % 5]` to `setTagTypeId` and the literal `L"Effect"` to `setName`. Both setters take a host string, so each call first converts the literal into a temporary string object with newly allocated text. The source branch does the same with `L"Source"`. There are only five tags and two names, yet a graph of 999 effects and one source builds 1999 separate texts for them.

The host's string type shares its text between copies and copies it only when one of them is changed. That makes the remedy simple: I build the five tags and the two names once, before the first node is made, and hand those objects to the setters. Each node then takes a reference to existing text. For the same 1000 nodes, seven texts are built instead of 1999. A tiny graph may build a few more than it needs, since all five tags are prepared even for a single node, but that cost is fixed and negligible. I keep these strings local to the function rather than turning `kTags` into string objects, because that would add static initialisation to a table that is now a plain array of constants.

The second case is the input list. `setNumInputs` sizes it to exactly the requested count, and the later sharing step appends one more input with `push_back`. A vector sized to 3 probably has no spare room, so the append allocates a larger block and moves the three existing inputs into it. When `sharedLinks` is above zero I therefore reserve `inputs + 1` before sizing the list. An effect with 3 inputs then has capacity for 4, and the append fits in the block it already has. I also move `extra` into the list, since it is not used afterwards and a copy would only raise and lower the linked node's reference count.

The reservation depends on `sharedLinks` because its default is zero, and in that case no effect should carry an unused slot. With sharing on, an effect that does not gain a link keeps one spare slot. I accept that, because which effects gain a link is only settled later by a random draw. Drawing it earlier would change the order in which the engine is consumed, and with it the graph that a given seed produces. None of the new lines in the generator touch `rng` or the order of calls to `newTrackId`, so the same options keep giving the same edit.

The `nodes` vector also has a known final size, `n`, so I reserve it. I leave `open` and `leaves` to grow as they do now. Their final sizes depend on the random shape, and in a chain they stay very small, so a reservation for the worst case would mostly waste memory.

In `graphToDot`, every piece of text goes through an `std::ostringstream`, which does formatting work on each insertion, and `out.str()` then copies the finished text into the returned string. The consumer's id is also formatted again for each edge that enters it. I append to a `std::string` directly and return it, which avoids the final copy. A node's own line and every edge into it end with the same characters, so I build that ending once per node and reuse it.

Take node 1.0.1 with a single input linked to node 1.0.2, which has no inputs. The present code writes the header, then `n1;`, then `n2 -> n1;`, then `n2;`, then the closing brace, each on its own line. The new code builds `n1;` with its newline once, appends it as the node's line, and appends `n2 -> ` followed by the same text for the edge. The bytes are identical. An input that has a track but no node is still skipped.

I size the output string in advance. With seven-digit ids, a node line takes 10 characters and an edge line takes 22, so 32 characters per node cover a tree. A graph with many shared links has more edges than nodes and may outgrow this, in which case the string simply grows. One difference remains in theory: a stream follows the global locale and could put group separators into numbers, while `std::to_string` does not. Such separators would break the dot syntax anyway, so I see no loss.

A test should pin down the results rather than the speed. Saving an edit generated from fixed options, with `sharedLinks` at zero and above it, should give the same text before and after. For the dot output, a small hand-built graph with a shared node and an empty input should be compared with an exact expected string.

@@ -3,7 +3,7 @@
 
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/EffectInstance_opu4h5a4j.h"
@@ -36,13 +36,24 @@
     // A request for zero nodes still yields the root.
     const uint32_t n = o.nodes < 1 ? 1 : o.nodes;
     std::vector<Zk::Ptr<FXGraphNodeBase>> nodes;
+    nodes.reserve(n);
     std::vector<std::pair<FXGraphNodeBase*, unsigned>> open; // input slots still to fill
     std::vector<uint32_t> leaves;                             // nodes fit to be shared
 
+    // Copies of a host string share its text, so the tags and names are built once here and the
+    // nodes take them without an allocation of their own.
+    const std::vector<String> tags(std::begin(kTags), std::end(kTags));
+    const WString effectName(L"Effect");
+    const WString sourceName(L"Source");
+
     auto makeEffect = [&](uint32_t i, unsigned inputs) {
         auto fx = Zk::make<EffectInstance_opu4h5a4j>(IdStamp(1, 0, i + 1));
-        fx->setTagTypeId(kTags[i % 5]);
-        fx->setName(L"Effect");
+        fx->setTagTypeId(tags[i % 5]);
+        fx->setName(effectName);
+        // Room for the one extra link an effect may gain below, so that gaining it does not
+        // reallocate the list.
+        if (o.sharedLinks > 0)
+            fx->inputs().reserve(inputs + 1);
         fx->setNumInputs(inputs);
         for (unsigned k = 0; k < inputs; ++k) {
             fx->input(k).track = edit->newTrackId();
@@ -73,7 +84,7 @@
         if (leaf || left == 0) {
             // Ids follow the pattern of the effects, 1.0.(i+1), so node 0 is 1.0.1.
             auto m = Zk::make<MaterialUsageNode>(IdStamp(1, 0, i + 1), mat.cookie);
-            m->setName(L"Source");
+            m->setName(sourceName);
             node = m;
             leaves.push_back(i);
         } else {
@@ -101,7 +112,8 @@
             FXGraphNodeBase::Input extra;
             extra.track = edit->newTrackId();
             extra.node = nodes[leaves[rng() % leaves.size()]];
-            ins.push_back(extra);
+            // Goes into the slot that makeEffect reserved.
+            ins.push_back(std::move(extra));
         }
     }
     for (auto& node : nodes)
@@ -128,14 +140,28 @@
 // Every node the edit holds is written as n followed by its id's c() value; an edge is drawn only
 // for an input with a node, so track-only inputs add none.
 std::string graphToDot(const Edit& edit) {
-    std::ostringstream out;
-    out << "digraph g {\n";
-    for (const auto& [id, node] : edit.nodes()) {
-        out << "n" << id.c() << ";\n";
-        for (const auto& in : node->inputs())
-            if (in.node)
-                out << "n" << in.node->getId().c() << " -> n" << id.c() << ";\n";
+    const auto& nodes = edit.nodes();
+    std::string out;
+    // With ids of seven digits a node's line and one edge take 32 characters, enough for a tree;
+    // a graph with many shared links may still grow the text.
+    out.reserve(16 + nodes.size() * 32);
+    out += "digraph g {\n";
+    // The node's own line, which is also how every edge into the node ends.
+    std::string line;
+    for (const auto& [id, node] : nodes) {
+        line = "n";
+        line += std::to_string(id.c());
+        line += ";\n";
+        out += line;
+        for (const auto& in : node->inputs()) {
+            if (!in.node)
+                continue;
+            out += 'n';
+            out += std::to_string(in.node->getId().c());
+            out += " -> ";
+            out += line;
+        }
     }
-    out << "}\n";
-    return out.str();
+    out += "}\n";
+    return out;
 }
